When the tool goes away while a dialog is open, for example because it was killed, the window program does not notice. The dialog stays on the screen and keeps asking, although no one is left to read the answer, and the process lives on until somebody dismisses the window.

An open capture or message dialog should close by itself within about a second of the tool closing its end. The made-up result must not be sent as an answer, and the program should then end with status 1. A request read after the tool has already gone should not put up a dialog. Dialogs of a living tool must behave as before.

Apart from a failed send, the program learns that the tool has gone in just one place, the loop in `main`, where `receiveWindowMessage` stops returning `WindowReceipt::message`. That call runs only between dialogs. While a dialog is open, control is inside `application.exec()` in `showCapture` or inside `dialog.exec()` in `showMessage`, and neither of these looks at `channel`. If the tool closes its end at that moment, the event loop simply goes on waiting for the person.

Take a capture request whose fields are "Operator", "Name", "op1" and "1", and suppose that the tool is killed once the dialog is up. Under the present lines the window stays for as long as nobody touches it, be it a minute or a day. When somebody finally presses OK, `answer` tries to send a packet to a closed socket, which should fail, so `showCapture` returns false and `main` returns 1. The person has answered a question that no process was asking any more.

With the change, the same request ends differently. A timer looks at the channel every 500 milliseconds while the dialog is open, finds the hang-up at its next tick and closes the window. `application.exec()` then returns, because the application object ends its loop when the main widget closes, however it was closed. `showCapture` returns false without calling `answer`, and `main` returns 1. The exit status is the one that the failed send leads to today, and only the wait for the person disappears.

The obvious alternative is a `QSocketNotifier` on `channel`, which would react at once and need no periodic wake-up. Its difficulty is that it reports readability, and a socket is also readable when another request is waiting in it. I must not consume that request inside a dialog, because it belongs to the loop in `main`. Left unread, it would make the notifier fire again and again. If I switched the notifier off to stop that, a later hang-up would go unnoticed for the rest of the dialog.

So I ask a narrower question with `poll`. With `events` set to 0 and a timeout of 0, `poll` returns immediately, ignores waiting input and still reports `POLLHUP`, which the system always delivers. A queued request therefore neither triggers the check nor hides the hang-up. If `poll` fails for some reason, `toolHungUp` returns false and the next tick asks again. Two cheap system calls a second, and only while a dialog is open, are a price I accept for that simplicity.

`POLLHUP` also means that both directions are closed. A peer that has only shut down its sending side could still receive an answer, and for that peer the dialog should stay open as it does now. A test for end of file on the reading side would treat the two cases alike, which is another reason to prefer the hang-up flag.

The watch is a small `QObject` that starts its timer in the constructor and overrides `timerEvent`. It needs neither signals nor the `Q_OBJECT` macro. Each of the two show functions holds one as a local variable, declared after its dialog. It is thus destroyed before the dialog, its timer goes with it, and nothing polls while `main` is blocked in `receiveWindowMessage`. The variable cannot be const, because the handler writes to its `gone` member.

For closing the window I use `QApplication::closeAllWindows()`. `WindowCaptureDialog` does give access to its window, but `WindowMessageDialog` keeps its `QMessageBox` private, and this one call serves both. The program shows one dialog at a time, so there is no unrelated window to hit. The dialogs treat it like a person closing the window, which they already support: a question gives 0 in that case. The timer keeps running after the first attempt, so if an open popup, say, gets in the way once, the next tick tries again.

That result of 0 is why the show functions have to know who closed the dialog. Zero looks exactly like a cancelled capture or a "No", yet nobody chose it. `toolGone()` tells the two apart, and both functions skip `answer` when it is true. For `showMessage` this means storing the code from `dialog.exec()` in a variable first, because the watch may only be asked after the dialog has returned. If the tool disappears between two ticks just as the person answers, `toolGone()` is still false, `answer` is called, and its failure leads to status 1 as it does at present.

One more case belongs to the same purpose. The tool may send a request and die before the program reads it. The packet is still delivered, so the present loop would open a dialog for a tool that is already gone. With the timer alone, that dialog would appear and vanish again within half a second. I therefore call `toolHungUp()` at the top of the loop body, before `shown.expect()`, and return 1 there. A request of the wrong form also leads to 1, so a malformed last packet gives the same status either way.

If the tool closes its end between dialogs and leaves no request behind, `receiveWindowMessage` reports the end, the loop body does not run, and the program still leaves through the code after the loop. The packets themselves stay as they are, so the tool needs no change. One assumption deserves a check: a hang-up is only reported once every copy of the tool's descriptor is closed, so a child process that inherited it would delay the detection. The existing end of the loop depends on the same condition, so this is probably already taken care of.

A test can play the tool over a `SOCK_SEQPACKET` pair. It should send a capture request, wait for the `shown` message, close its end and expect the process to exit with status 1 within a generous limit, and then do the same with a message request. A second variant should queue another request before closing, since that is the case a readability check would get wrong. A last one should keep the channel open for longer than 500 milliseconds after `shown` and confirm that the process is still running and has sent no answer.

@@ -1,7 +1,9 @@
 // The window program: shows the dialogs the tool asks for, one at a time, and
 // says what the person answered. It runs with the rights of the user who
 // asked for root and decides nothing: the tool keeps the store, the refresh
-// and every check of what comes back.
+// and every check of what comes back. An open dialog does not outlive the
+// tool: once the tool has closed its end, the dialog closes unanswered and
+// the program ends.
 #include "display_access.h"
 #include "window_application.h"
 #include "window_capture_dialog.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,18 @@
 namespace {
 
 const int channel = windowChannelDescriptor;
+
+// How often an open dialog looks whether the tool is still there, in
+// milliseconds.
+const int toolCheckInterval = 500;
+
+// Whether the tool has closed its end. Asks for no input events: a request
+// that waits to be read stays where it is, and does not hide the hang-up.
+bool toolHungUp()
+{
+    pollfd toolEnd = {channel, 0, 0};
+    return poll(&toolEnd, 1, 0) > 0 && (toolEnd.revents & POLLHUP) != 0;
+}
 
 // Tells the tool once a requested dialog is on the screen: until then, the
 // tool gives the toolkit a bounded time.
@@ -43,6 +58,32 @@
     bool expected = false;
 };
 
+// Closes the open dialog once the tool has gone: nobody is left to read the
+// answer. Lives as long as the dialog is open, and works from within its event
+// loop. A timer and not a socket notifier, which a request waiting to be read
+// would set off without end.
+class ToolWatch : public QObject {
+public:
+    ToolWatch() { startTimer(toolCheckInterval); }
+
+    // Whether the dialog was closed from here: its result is then not the
+    // person's, and no answer.
+    bool toolGone() const { return gone; }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!toolHungUp())
+            return;
+        gone = true;
+        // Tried again at the next interval, should a window stay open.
+        QApplication::closeAllWindows();
+    }
+
+private:
+    bool gone = false;
+};
+
 bool answer(int code, const QByteArray &text)
 {
     const auto length = static_cast<size_t>(text.size());
@@ -58,16 +99,19 @@
     if (fields[3] == "1")
         dialog.selectAll();
     application.setMainWidget(&dialog);
+    ToolWatch watch;
     dialog.show();
     application.exec();
-    return answer(dialog.result(), dialog.text());
+    return !watch.toolGone() && answer(dialog.result(), dialog.text());
 }
 
 bool showMessage(const std::vector<std::string> &fields)
 {
     const MessageDialogType type = fields[0] == "1" ? questionDialog : noticeDialog;
     WindowMessageDialog dialog(QString::fromStdString(fields[1]), QString::fromStdString(fields[2]), type);
-    return answer(dialog.exec(), QByteArray());
+    ToolWatch watch;
+    const int code = dialog.exec();
+    return !watch.toolGone() && answer(code, QByteArray());
 }
 
 }  // namespace
@@ -92,8 +136,12 @@
         return 1;
 
     // Ends when the tool closes its end. A request of another form means
-    // that tool and program do not belong together.
+    // that tool and program do not belong together. A tool that goes before
+    // its request is answered leaves nothing to do but to end as well.
     for (WindowMessage request; receiveWindowMessage(channel, request) == WindowReceipt::message;) {
+        // The request may have outlived the tool that sent it.
+        if (toolHungUp())
+            return 1;
         shown.expect();
         const bool capture = request.kind == WindowMessageKind::captureRequest && request.fields.size() == 4;
         const bool message = request.kind == WindowMessageKind::messageRequest && request.fields.size() == 3;
